`is_own_method` must confirm a method only when calling `owner.name` really runs our function with `owner` as its self. Today it also says yes when an object carries our bare, unbound function as its own attribute, and when a class carries our function bound to the class itself. Both should give false, so that direct C++ execution never replaces a call that behaves differently.

`is_own_method` reads `name` from `owner` and answers whether the result is our function for `spec`. If the result is a bound method, the code checks that its self is `owner` and unwraps it to the function. If the result is not a bound method, it goes to `vl::is_function_of` as it is. What the code never asks is whether `owner` is a class or an ordinary object, although that decides which of the two forms is the right one. The header describes the intended contract: on a class, the function not replaced; on an object, that function bound to it and not hidden by an attribute of its own.

Two lookups therefore pass that should not. First, suppose someone assigns the function read from the class to an instance, as in `obj.get_name = type(obj).get_name`. Instance attributes are not bound, so the lookup gives the bare function. `PyMethod_Check` is false, the self comparison is skipped, and the present answer is true. A Python call of `obj.get_name(x)` would pass `x` as self, though, while a direct C++ run would use `obj`. Second, suppose a class attribute is replaced by `classmethod(f)`, where `f` is our function. The lookup on the class gives a method whose self is the class, which equals `owner`, so the answer is again true even though the attribute has been replaced.

I make the expected form depend on the owner. For a class, the looked-up value is judged as it stands; a bound method is not a function object made for `spec`, so the `classmethod` case gives false. For any other owner, the value must be a bound method whose self is `owner`, and its function is then compared; the bare function on `obj` yields a null pointer. `vl::is_function_of` is declared to accept null, so that case needs no separate branch in `is_own_method`. I put the choice of form in a small file-local helper, so that the public function stays a lookup followed by one comparison. Searching the instance's `__dict__` for a hiding attribute would be the alternative, but it misses bare functions that come from elsewhere, such as a `__getattr__`, and it would reject a correctly bound method stored on the object, which is harmless.

The ordinary cases keep their answers: our function read from its class gives true, the same function bound to `obj` and read from `obj` gives true, and a method bound to another object or a missing attribute gives false. A `staticmethod` around our function, read through an instance, now gives false, because it arrives bare and receives no self. A false answer should be safe for callers, since the header only says that the C++ may run directly where the answer is true; they probably go through the normal Python call otherwise.

The signature stays as it is, and the comment above `is_own_method` has to state the new rule. Tests should pin down the bare function set on an instance and the `classmethod` replacement on a class, next to the untouched method on both kinds of owner.

@@ -3,6 +3,23 @@
 #include "solidview/solidview.hpp"
 
 namespace solidview {
+
+namespace {
+
+// The function behind `found`, an attribute read from owner, when it has the form in which owner
+// gives its methods; nullptr when an object gives it in any other form.
+PyObject* method_function(Borrowed owner, Borrowed found) {
+  PyObject* value = found.get();
+  // A class gives the bare function. A method bound to the class (a classmethod) is passed on
+  // still bound, so it never compares as the function itself.
+  if (PyType_Check(owner.get())) return value;
+  // Any other object gives the function bound to itself. A bare function would be called without
+  // the object as its self.
+  if (!PyMethod_Check(value) || PyMethod_GET_SELF(value) != owner.get()) return nullptr;
+  return PyMethod_GET_FUNCTION(value);
+}
+
+}  // namespace
 
 bool assertions_enabled() {
   // Held: `sys.flags` is any object a caller put there, and reading its
@@ -47,17 +64,14 @@
   return v;
 }
 
-// True only when `name` on owner resolves to the function made from spec. A method bound to some
-// other object, or a missing attribute, gives false.
+// True only when `name` on owner resolves to the function made from spec: the bare function on a
+// class, that function bound to owner on any other object. A method bound to some other object, a
+// bare function found on an object, a function bound to the class it is read from, or a missing
+// attribute, gives false.
 bool is_own_method(Borrowed owner, PyObject* name, const FunctionSpec& spec) {
   Ref found = vl::getattr_optional(owner, name);
   if (!found) return false;
-  PyObject* function = found.get();
-  if (PyMethod_Check(function)) {
-    if (PyMethod_GET_SELF(function) != owner.get()) return false;
-    function = PyMethod_GET_FUNCTION(function);
-  }
-  return vl::is_function_of(function, spec);
+  return vl::is_function_of(method_function(owner, found), spec);
 }
 
 void expect_str(Borrowed value) {
